Let DeviceQueries answer open-ended questions about a device. Today hours() and outages() need two real times. If a caller passes a null QDateTime as the end of the span, it is still converted to a number, and the list normally comes back empty without an error, which reads as "no rows". A null `from` should mean "from the beginning of the device's history", a null `to` should mean "no upper limit", and two nulls should return everything held on the device. Spans with both times set must return what they return today.

Both methods turn their two QDateTime arguments straight into numbers and bind them. hours() binds timecode::hour(from) and timecode::hour(to) for each of the two tables, and outages() binds timecode::seconds(to) and then timecode::seconds(from). Nothing there asks whether a time was given at all. The timecode functions rest on toSecsSinceEpoch(), and Qt leaves its result undefined for an invalid QDateTime. In practice a default-constructed value probably ends up somewhere around the epoch.

The two sides of the span suffer differently. A null `from` that becomes a time around 1970 lies before any realistic row, so it works as an open start, but only by luck. A null `to` does the opposite: the upper limit falls around 1970, so no real row passes. The query itself succeeds, so error() stays unset, and the file comment says that an empty list without an error means "no rows". The caller is therefore told that the device has no history, which is wrong.

Take outages() first, with the example from its own comment. For a span of 100 to 200, an outage from 50 to 120 matches and one from 50 to 90 does not, and both results have to stay. With a null `from` and 200 as the end, the outage from 50 to 90 should match, because it starts before 200 and the span has no beginning that it could end before. With the new bounds, position 3 receives the smallest qint64, and 90 is not below that. For hours(), a `from` of 7200 seconds is hour 2. With a null `to`, the present code pairs that 2 with a number near 0 or thereabouts, so later hours are lost. The new code pairs it with the largest qint64, and every hour from 2 onwards qualifies.

I want the open side expressed in the bound values and not in the SQL. Extra conditions for a missing bound, or separate statements per combination, would complicate statements that are prepared once, and could cost them the range lookup on the hour or start column. Binding the extremes of qint64 keeps the statements and their positions as they are. It does rely on the hours statement comparing both ends inclusively with plain integers, as the outages comment suggests for its own statement, and I still have to check that against the SQL.

The current time would be another candidate for an open end, but it is a real limit. If the clock has been set back, rows with later times would silently disappear. Nor should callers have to invent a far-off date, because each would pick its own and the intent would be lost at the call.

The conversion has to be skipped for an open side, not fed with an extreme value. For negative input, timecode::hour negates the seconds, and negating the smallest qint64 overflows. So a small helper, spanBounds(), starts with both extremes and replaces each one only when the matching time is set. It takes the conversion as a function pointer, which also selects the QDateTime overload of timecode::hour. Both methods can then share one rule, although one counts in hours and the other in seconds.

I test with isNull() and not with isValid(). A QDateTime can be invalid without being null, for instance a local time that a clock change skips, and such a value is a mistake or an oddity, not a request for everything. Those values keep going through the same conversion as now. The result types already use a null time in a similar way, since the end of an Outage is null while it is open. The store and the read-only reader share this class, and they probably pass two set times, for which the bound numbers are identical to today's.

A test should fill a device with a few hours and outages and ask with a null `from`, a null `to` and both null. It should check that an outage which ended before the old start appears once the start is open, and that an outage still running is returned too. It should also repeat the 100 to 200 span, so that the closed case is pinned down next to the open ones. The file comment needs a sentence on null times, because that is where the meaning of an empty list is explained.

@@ -4,12 +4,42 @@
  * hours() or outages() can return rows. Both reset m_error first, so an empty list means "no rows"
  * just when error() is not valid. clear() destroys the statements and must run before their
  * connection is removed.
+ * A null QDateTime leaves its side of the span open: without `from` the rows start with the
+ * device's first one, without `to` they have no upper limit, and without both every row of the
+ * device is returned.
  */
 #include "history/devicequeries.h"
 
 #include "history/historytime.h"
 
+#include <limits>
+
 namespace history {
+
+namespace {
+
+// The two ends of a span as the statements take them. Both are compared inclusively, so the
+// extremes they start with exclude no row.
+struct SpanBounds
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Converts the ends that are set with `convert`, which gives the unit of the column they are
+// compared with. The extremes never pass through it, since rounding them to hours would overflow.
+// Only a null time opens its side; one that is merely invalid is converted like any other.
+SpanBounds spanBounds(const QDateTime &from, const QDateTime &to, qint64 (*convert)(const QDateTime &))
+{
+    SpanBounds bounds;
+    if (!from.isNull())
+        bounds.first = convert(from);
+    if (!to.isNull())
+        bounds.last = convert(to);
+    return bounds;
+}
+
+} // namespace
 
 bool DeviceQueries::prepare(const QSqlDatabase &db)
 {
@@ -82,13 +112,14 @@
         return result;
     }
     QSqlQuery &query = *m_hours;
+    const SpanBounds span = spanBounds(from, to, timecode::hour);
     // Both halves of the UNION take the same four values: positions 0 to 3 serve hourly, 4 to 7
     // hourly_current.
     for (int table = 0; table < 2; ++table) {
         query.bindValue(4 * table, key.address);
         query.bindValue(4 * table + 1, int(key.machNo));
-        query.bindValue(4 * table + 2, timecode::hour(from));
-        query.bindValue(4 * table + 3, timecode::hour(to));
+        query.bindValue(4 * table + 2, span.first);
+        query.bindValue(4 * table + 3, span.last);
     }
     if (!query.exec()) {
         m_error = query.lastError();
@@ -117,9 +148,10 @@
     query.bindValue(1, int(key.machNo));
     // The end of the span is bound first, since the statement compares it with the outage's start.
     // For a span of 100 to 200, an outage from 50 to 120 matches, while one from 50 to 90 ended
-    // too early.
-    query.bindValue(2, timecode::seconds(to));
-    query.bindValue(3, timecode::seconds(from));
+    // too early. With the start of the span left open, the one from 50 to 90 matches as well.
+    const SpanBounds span = spanBounds(from, to, timecode::seconds);
+    query.bindValue(2, span.last);
+    query.bindValue(3, span.first);
     if (!query.exec()) {
         m_error = query.lastError();
         return result;
